The hop statistics spell out the same rules several times. The conversion between microseconds and milliseconds, with -1 meaning no reply, is written by hand at each use. The millisecond figures and the loss percentage are set one way when a record is reset and another way when a probe is counted. The two table lookups repeat one loop, and the display name has two copies of its success path. Please give each of these rules a single home, so that a later change cannot miss a copy. Results must stay exactly as they are today.

A HopRecord keeps its reply times twice, in microseconds and in whole milliseconds. The header states the relation plainly: the millisecond figures are the microsecond ones, truncated. The code does not state it in one place, though. AddRoundUs divides by 1000 four times, for the time itself, minTime, maxTime and avgTime, and AddProbe multiplies by 1000 for the opposite direction. The loss percentage is computed at the end of AddRoundUs, while Reset sets all these derived figures by hand.

Nothing is wrong with the numbers today, so this is purely a matter of upkeep. If someone adds another derived figure, or changes how one is rounded, they have to remember that Reset must agree with AddRoundUs. No compiler check helps with that, because a forgotten assignment in Reset simply leaves an old value in the record.

I therefore want to separate what is counted from what is derived. The counted state is sent, received, timeSum, minUs, maxUs, sumUs and the running mean and squares. The derived state is minTime, maxTime, avgTime and lossPercent, and it follows entirely from the first group. One function, DeriveFigures, computes those four, and both Reset and AddRoundUs call it after they have settled the counted state.

The header cannot change with this work, so DeriveFigures cannot become a private member. A free function in an unnamed namespace that takes a HopRecord& does the job, since HopRecord is a struct with public fields. The same namespace holds the two conversions, MsToUs and UsToMs, and the constant kUsPerMs.

The conversion needs care with -1. In C++ integer division truncates toward zero, so -1 / 1000 is 0, and a hop without replies would suddenly show a 0 ms minimum. The present code avoids this because it divides only inside the timeUs >= 0 branch. DeriveFigures also runs for lost probes and from Reset, so UsToMs must map a negative time to -1 itself. MsToUs does the same in the other direction, as AddProbe does now. It also multiplies by a 64-bit constant, so a large millisecond value is widened before the multiplication, just as the explicit int64_t cast does today.

Take a fresh record that receives 2500, then 1200, then -1 through AddRoundUs. Under the present code the first reply gives minTime, maxTime and avgTime of 2. After the second, minUs is 1200 and minTime is 1, maxTime stays 2, sumUs is 3700, AvgUs() is 1850 and avgTime is 1, while timeSum is 2 + 1 = 3. The lost probe then makes sent 3 and received 2, so lossPercent is 100 / 3, truncated to 33. With DeriveFigures the same microsecond values go through the same divisions and give 1, 2, 1 and 33. The only difference is that the three times are computed again on the lost probe, from inputs that have not moved.

The other case worth following is a record whose first probe is lost. Today minTime, maxTime and avgTime keep their initial -1 and lossPercent becomes 100. In the new form minUs and maxUs are still -1 and AvgUs() returns -1 because received is 0, so UsToMs yields -1 for all three, and the loss is (1 - 0) * 100 / 1, again 100. For Reset, sent is 0, so DeriveFigures needs its own guard against dividing by zero and returns 0 there, which is what Reset assigns now. The guard on sent in AddRoundUs is redundant today, right after ++sent, but in the shared function it has a real purpose.

The minimum and maximum can be said more directly as well. The maximum needs no test for the missing value: maxUs starts at -1 and only non-negative times reach that branch, so std::max alone picks the first reply. The minimum does need the test, because -1 would otherwise win every comparison, so it keeps its check on minUs < 0 and uses std::min after that. This asymmetry is easy to trip over, so a short comment belongs there.

timeSum stays outside the derived group. It accumulates the truncated time of each reply, and truncating the microsecond total would give another number: 3700 microseconds truncate to 3, which happens to match here, but two replies of 1500 give a timeSum of 2 and a microsecond total of 3000. Its deliberate unsigned wrap also has to remain, along with the comment that explains it.

I consider rebuilding the whole record in Reset from a newly constructed HopRecord and copying back the fields that survive. That would remove the assignments too, but it would also replace the samples ring, whose Clear() only empties a vector. A Watch reserves that ring so that its memory stays constant, and throwing the storage away would be a change in behaviour. Deriving only the four figures avoids that.

In HopTable, FindByHop and FindByAddress are the same loop over m_records with a different field compared. A small template, FindFirst, takes a pointer to the member and the value, and both functions become one call. It still returns the first match in list order, or nullptr. That order matters, since SetHostName promises that the first record with the address takes the name. A std::find_if with a lambda in each function would still leave the conversion from iterator to pointer, with its end check, written twice.

DisplayName assigns the text and returns true in two separate blocks. A single if, else if, else chain leaves one success return, with the host name still preferred over the address. When neither exists, it returns false and leaves text untouched, as it does today. The hop list relies on that return value, so the early exit for a null position stays where it is.

The public signatures do not change, so the run session and the report keep calling AddProbeUs, AddRoundUs, AddProbe and the lookups as before. One assumption still has to be checked: that no other code writes minTime or its siblings directly and then counts a lost probe, because that value would now be recomputed. This is improbable, since callers go through the Add functions. Tests should pin down a first probe that is lost, the 2500, 1200, -1 sequence with all its figures, and a Reset after replies that returns the times to -1 and the loss to 0. They should also cover two records that share an address, where the lookup must return the earlier one.

@@ -1,8 +1,49 @@
 #include "tracer/engine/hoptable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace kv {
+
+namespace {
+
+constexpr int64_t kUsPerMs = 1000;
+
+// A reply time from one unit of a record to the other; a negative time, no reply,
+// is -1 in both.
+int64_t MsToUs(int32_t ms)
+{
+    return ms < 0 ? -1 : ms * kUsPerMs;
+}
+
+int32_t UsToMs(int64_t us)
+{
+    return us < 0 ? -1 : int32_t(us / kUsPerMs);
+}
+
+// Sets the figures that follow from the counts and the microsecond times: the whole
+// milliseconds, truncated as the described figures are (for times given in whole
+// milliseconds the average is exactly the sum divided by the count), and the loss.
+void DeriveFigures(HopRecord& r)
+{
+    r.minTime = UsToMs(r.minUs);
+    r.maxTime = UsToMs(r.maxUs);
+    r.avgTime = UsToMs(r.AvgUs());
+    r.lossPercent = r.sent > 0 ? int32_t((int64_t(r.sent) - r.received) * 100 / r.sent) : 0;
+}
+
+// The first record whose field has the value; nullptr when there is none.
+template <typename T>
+HopRecord* FindFirst(std::list<HopRecord>& records, T HopRecord::*field, const T& value)
+{
+    for (HopRecord& r : records)
+        if (r.*field == value)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
 
 HopRecord::HopRecord(int32_t hop_, HostAddress address_, int32_t probeSlots_)
     : hop(hop_), address(address_), probeSlots(probeSlots_)
@@ -12,11 +53,11 @@
 void HopRecord::Reset(int32_t newProbeSlots)
 {
     probeSlots = newProbeSlots;
-    minTime = maxTime = avgTime = -1;
-    timeSum = lossPercent = received = sent = 0;
+    timeSum = received = sent = 0;
     minUs = maxUs = -1;
     sumUs = 0;
     meanUs = squaresUs = 0;
+    DeriveFigures(*this);
     samples.Clear();
     changes.clear();
     changeCount = 0;
@@ -24,7 +65,7 @@
 
 void HopRecord::AddProbe(int32_t probe, int32_t time)
 {
-    AddProbeUs(probe, time < 0 ? -1 : int64_t(time) * 1000);
+    AddProbeUs(probe, MsToUs(time));
 }
 
 void HopRecord::AddProbeUs(int32_t probe, int64_t timeUs)
@@ -63,29 +104,21 @@
 {
     ++sent;
     if (timeUs >= 0) {
-        if (minUs < 0 || timeUs < minUs)
-            minUs = timeUs;
-        if (maxUs < 0 || timeUs > maxUs)
-            maxUs = timeUs;
+        // The -1 of "no reply yet" is below any time, so only the minimum must skip it.
+        minUs = minUs < 0 ? timeUs : std::min(minUs, timeUs);
+        maxUs = std::max(maxUs, timeUs);
         sumUs += timeUs;
         ++received;
         // Welford's update keeps the deviations exact enough over any number of rounds.
         const double delta = double(timeUs) - meanUs;
         meanUs += delta / received;
         squaresUs += delta * (double(timeUs) - meanUs);
-        // Whole milliseconds, truncated as the described figures are: for times given
-        // in whole milliseconds these are exactly the sum divided by the count.
-        const int32_t time = int32_t(timeUs / 1000);
-        minTime = int32_t(minUs / 1000);
-        maxTime = int32_t(maxUs / 1000);
         // The sum of whole milliseconds is kept for what reads it, but a long Watch
         // can take it past the 32-bit limit: it wraps then (the unsigned add), and the
         // average comes from the 64-bit microsecond sum.
-        timeSum = int32_t(uint32_t(timeSum) + uint32_t(time));
-        avgTime = int32_t(AvgUs() / 1000);
+        timeSum = int32_t(uint32_t(timeSum) + uint32_t(UsToMs(timeUs)));
     }
-    if (sent > 0)
-        lossPercent = int32_t((int64_t(sent) - received) * 100 / sent);
+    DeriveFigures(*this);
 }
 
 int64_t HopRecord::JitterUs() const
@@ -97,18 +130,12 @@
 
 HopTable::Position HopTable::FindByHop(int32_t hop)
 {
-    for (HopRecord& r : m_records)
-        if (r.hop == hop)
-            return &r;
-    return nullptr;
+    return FindFirst(m_records, &HopRecord::hop, hop);
 }
 
 HopTable::Position HopTable::FindByAddress(const HostAddress& address)
 {
-    for (HopRecord& r : m_records)
-        if (r.address == address)
-            return &r;
-    return nullptr;
+    return FindFirst(m_records, &HopRecord::address, address);
 }
 
 HopTable::Position HopTable::SetHostName(const HostAddress& address, const std::optional<std::string>& name)
@@ -126,15 +153,13 @@
 {
     if (!position)
         return false;
-    if (position->resolved && !position->hostName.empty()) {
+    if (position->resolved && !position->hostName.empty())
         text = position->hostName;
-        return true;
-    }
-    if (!position->address.IsZero()) {
+    else if (!position->address.IsZero())
         text = AddressText(position->address);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 HopTable::Position HopTable::Append(const HopRecord& record)
